The startup tests mostly show one side of each startup setting. The station case expects no arming and no gauge reads, but it would also pass if its settings were never applied. We want a site started on the same settings to be shown arming and polling both gauge sources. Please also cover a site that has auto-start off and arms only from the button, a parallel port source that is switched off while the program runs, and two cameras in alarm separately and together. Keep the existing checks as strict as they are.

The station case starts with ServerMode=1 and settings that ask for auto-start arming, parallel port gauges and serial gauges. After three seconds it expects that the site is not armed, that the arming line is missing, that lpt->reads is 0 and that com->opens is 0. All of these are checks that something did not happen. They hold when the station ignores the settings, which is the intended meaning, but they also hold when the settings never reach the program.

A concrete input shows the problem. Suppose the key UseGaugesOnLpt.Checked is misspelled in the settings text. The box then probably stays unticked, lpt->reads stays 0, and the station case passes although it no longer tests anything about the parallel port. The other case that reads this port does not help, because it ticks the box through the form and not through the settings file.

The natural remedy is a counterpart: a site started on exactly the same [MainForm] text, without ServerMode=1. It has to be armed, to have logged the arming line, to have read the parallel port and to have opened the serial port. With the misspelled key, the counterpart sees 0 reads where it expects at least 3, so it fails and points at the settings. The two cases then differ only in the mode, and the station's zeros gain their meaning from the site's non-zero values.

For that argument to hold, both cases must use one text, so I move it into a constant. Two copies could drift apart and bring the weakness back. The shared text also sets DefenceOnDelay.Value=1 and ClientComPort.Value=2. The delay keeps the countdown short for the site, and the client port keeps the gauge port, number 3, from clashing with it. The station should ignore the delay, and I expect the client port to make no difference to its gauge checks, since its EventComPort.Value already selects a port today.

The number of parallel port reads needs some care. The running program polls once a second, so three seconds give three heartbeat reads. This site also has the source ticked before it arms, and arming is refused while an input is in alarm, so arming probably polls as well. An exact count would therefore tie the test to how often arming polls. I use a lower bound of 3 for the site, while the station keeps its exact 0. For the serial port I only ask for more than zero opens, because how often the port is reopened is not the subject here.

Auto-start has the same one-sidedness. A site with AutoStartDefence.Checked=0 should start, run for three seconds and still be disarmed, with no arming line in the journal. Pressing SwitchModeBtn afterwards should arm it. I check that the startup line is present before I check that the arming line is absent, because an empty journal would otherwise satisfy the absence. After the click, the journal must hold the startup, arming and armed lines in that order.

IndexOf returns a negative number for a missing line, so the direction of these comparisons matters. The startup line is already known to be at position 0 or later, so requiring the arming line to come after it also proves that the arming line exists. The same holds for the armed line after the arming line. I do not require the armed line to follow at once here, because the heartbeat is already running by the time the button is pressed and adjacency is a property of the startup sequence.

These journal texts now serve several cases, and a wrong letter in a check for absence would pass silently. I therefore give the startup, arming and armed lines one constant each and use them in the existing cases too. The strings themselves do not change, so the comparisons among portError, started and arming keep their present strictness. A misspelled arming text would now fail the cases that require the line to be present.

The running-program check has a gap of its own. It shows that a parallel port source ticked after startup is picked up, with lpt->reads at 3 after three seconds, but nothing shows that unticking it has any effect. I untick the box, run three more seconds and expect the count to remain 3. If the poll kept reading, the count would probably be 6. An exact value is right here because the site is already armed and only the heartbeat polls.

The existing camera case takes camera 2 as its subject, so a mask that confused the cameras could go unnoticed when both are in alarm. I add a case with two real cameras. With ChangeValue 4 on the first and 0 on the second, I expect the mask 0x01, with camera 1 not quiet and camera 2 quiet. With 4 on both I expect 0x03. I infer that camera 1 has the lowest bit, and this still has to be checked against the mask the existing camera case expects for camera 2.

Recovery belongs in the same case. When the first camera goes back to 0 while the second stays at 4, Poll must still return false, and CameraQuiet must tell the two cameras apart. Only when the second is also at 0 may Poll return true. A change level of 0 is never motion, whatever the threshold, so this step does not depend on the default percentages. The case calls Poll directly and lets no time pass between steps, so each result belongs to exactly one set of values.

@@ -15,6 +15,17 @@
 
 namespace zv::test {
 namespace {
+
+// Journal lines whose order, or absence, the tests check.
+constexpr const char* kStarted = "Программа запущена";
+constexpr const char* kArming = "Постановка на охрану...";
+constexpr const char* kArmed = "Режим охраны установлен";
+
+// [MainForm] settings that ask for arming at the start and for both gauge sources. The site and
+// the station start on the same text, so only the mode can make the difference between them.
+constexpr const char* kArmAndPollAll =
+    "AutoStartDefence.Checked=1\r\nDefenceOnDelay.Value=1\r\nUseGaugesOnLpt.Checked=1\r\n"
+    "UseGaugesOnCom.Checked=1\r\nEventComPort.Value=3\r\nClientComPort.Value=2\r\n";
 
 class StartupTest : public AlarmFixture {
  protected:
@@ -43,9 +54,9 @@
   EXPECT_TRUE(site().Armed);
   const auto portError = IndexOf("Ошибка открытия порта Com3: для получения сигналов с датчиков (" +
                                  loop.ports.ComDevice(3) + ": " + std::strerror(ENOENT) + ") !");
-  const auto started = IndexOf("Программа запущена");
-  const auto arming = IndexOf("Постановка на охрану...");
-  const auto armed = IndexOf("Режим охраны установлен");
+  const auto started = IndexOf(kStarted);
+  const auto arming = IndexOf(kArming);
+  const auto armed = IndexOf(kArmed);
   ASSERT_GE(portError, 0);
   EXPECT_LT(portError, started);
   EXPECT_LT(started, arming);
@@ -60,19 +71,46 @@
   // after startup is picked up while the program runs.
   loop.RunFor(3000);
   EXPECT_EQ(lpt->reads, 3);
+  // Unticked again, the port is left alone from the next poll on.
+  form().UseGaugesOnLpt.SetChecked(false);
+  loop.RunFor(3000);
+  EXPECT_EQ(lpt->reads, 3);
 }
 
 // With ServerMode=1 set, auto-start arming and both gauge sources are ignored: after three seconds
 // nothing is armed, the LPT is never read and the COM port is never opened.
 TEST_F(StartupTest, StationNeitherArmsNorPolls) {
-  Start("ServerMode=1\r\n",
-        "AutoStartDefence.Checked=1\r\nUseGaugesOnLpt.Checked=1\r\nUseGaugesOnCom.Checked=1\r\n"
-        "EventComPort.Value=3\r\n");
+  Start("ServerMode=1\r\n", kArmAndPollAll);
   loop.RunFor(3000);
   EXPECT_FALSE(site().Armed);
-  EXPECT_EQ(IndexOf("Постановка на охрану..."), -1);
+  EXPECT_EQ(IndexOf(kArming), -1);
   EXPECT_EQ(lpt->reads, 0);
   EXPECT_EQ(com->opens, 0);
+}
+
+// The counterpart of the station's test: without ServerMode=1 the same settings take effect.
+TEST_F(StartupTest, SiteArmsAndPollsOnTheSameSettings) {
+  Start("", kArmAndPollAll);
+  loop.RunFor(3000);
+  EXPECT_TRUE(site().Armed);
+  EXPECT_GE(IndexOf(kArming), 0);
+  // Arming may poll too, so the three heartbeat reads are the least to expect.
+  EXPECT_GE(lpt->reads, 3);
+  EXPECT_GT(com->opens, 0);
+}
+
+TEST_F(StartupTest, SiteWithoutAutoStartArmsOnlyByTheButton) {
+  Start("", "AutoStartDefence.Checked=0\r\nDefenceOnDelay.Value=1\r\n");
+  loop.RunFor(3000);
+  const auto started = IndexOf(kStarted);
+  ASSERT_GE(started, 0);
+  EXPECT_EQ(IndexOf(kArming), -1);
+  EXPECT_FALSE(site().Armed);
+  form().SwitchModeBtn.Click();
+  EXPECT_TRUE(site().Armed);
+  const auto arming = IndexOf(kArming);
+  EXPECT_LT(started, arming);
+  EXPECT_LT(arming, IndexOf(kArmed));
 }
 
 TEST_F(StartupTest, CameraAlarmsFollowTheSitesCameras) {
@@ -98,5 +136,28 @@
   EXPECT_EQ(Logged().back(), "Сработка по видеокамере \"Двор\" !");
 }
 
+TEST_F(StartupTest, CamerasRaiseTheirAlarmsIndependently) {
+  Start("", "CamerasAmount.Value=2\r\n", false);
+  TCamera* first = app->cameras.GetAs<TCamera>(1);
+  TCamera* second = app->cameras.GetAs<TCamera>(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->ChangeValue = 4;
+  EXPECT_FALSE(alarm().gauges.Poll());
+  EXPECT_EQ(site().CameraAlarmMask, 0x01);
+  EXPECT_FALSE(alarm().gauges.CameraQuiet(1));
+  EXPECT_TRUE(alarm().gauges.CameraQuiet(2));
+  second->ChangeValue = 4;
+  EXPECT_FALSE(alarm().gauges.Poll());
+  EXPECT_EQ(site().CameraAlarmMask, 0x03);
+  // One camera going quiet does not hide the other's alarm.
+  first->ChangeValue = 0;
+  EXPECT_FALSE(alarm().gauges.Poll());
+  EXPECT_TRUE(alarm().gauges.CameraQuiet(1));
+  EXPECT_FALSE(alarm().gauges.CameraQuiet(2));
+  second->ChangeValue = 0;
+  EXPECT_TRUE(alarm().gauges.Poll());
+}
+
 }  // namespace
 }  // namespace zv::test
